The large-image benchmark always measures the same four sizes with three contents each, and anything typed after its name is ignored. Checking what one other size costs, say a 2560x1440 screen, means changing the source and sitting through the 8K and 8000x5000 rows as well.

Let the user name the sizes to measure on the command line, as one or more WxH arguments, in place of the built-in ones. An argument that is malformed, outside the image limits or too narrow for the synthetic screenshot should stop the program with a clear error before anything is measured. Without arguments the output stays as it is.

main takes no parameters today, and its sizes live in a constant array of four pairs: 3840x2160, 7680x4320, 1920x16383 and 8000x5000. The loop below calls run for each of them with kFlat, kScreen and kNoise, so every start produces twelve measurements. Running the program with 2560x1440 after its name gives exactly the same twelve rows, because the argument is never looked at. The header comment is consistent with this, since its usage line shows no arguments.

That is awkward for a program whose figures are used to choose the decoders' pixel-count limit. The comment on kMaxImagePixels puts desktop-like content at the limit at about 10 seconds, and two of the four built-in sizes are at or near that limit. Somebody who wants to know the cost of one common screen size should be able to ask for that size alone and get three rows.

I want plain WxH arguments that replace the built-in list. Adding them to the list would keep the long wait, and a separate option name would bring nothing, as a size is the only thing the program accepts. The four present sizes stay as the default when no argument is given. Turning the array into a vector of pairs leaves the loop over it alone, because its structured binding reads the elements in the same way. The refusal of the 16383x16383 header still ends the run in both cases, since it does not depend on the list.

For parsing I prefer std::from_chars to sscanf. It reports overflow of a uint32_t, takes no leading blanks or minus sign for an unsigned type, and returns the position where it stopped. With that position I can insist on an x directly after the width and on the end of the text directly after the height. So 2560x1440 becomes the pair 2560 and 1440, whereas 2560, 2560x, 2560x1440p and -1x5 are all turned down with one message that says how a size is written.

A well-formed size can still be unusable. image.h already has check_image_size for the library's limits, and the image header describes it as shared by decoders, encoders and resizers, so a picture beyond the limits would probably fail before its decoding is even timed. Calling the same function on the argument gives the user the library's own text. 1280x20000 yields "image is too large: 1280x20000 (limit 16383 per side)", and 8000x5001, which is 40008000 pixels, is refused by the pixel limit. 8000x5000 is exactly 40000000 pixels and has to stay accepted, as it is one of the default sizes.

The other bound comes from make_screenshot. It puts its photo area 520 pixels from the right edge, times a scale that is 1 for these widths, and ends the text beside it another 24 pixels to the left, all in uint32_t. For a width of 300 the subtraction wraps, the end of the text line becomes 4294967052, and the glyphs would be written far outside the picture. The fixed sizes are all wide enough, so this cannot happen today, but free sizes make it reachable. A minimum width of 544 keeps the subtraction at zero or above. I apply it to every content, because each size is run with all three. The height needs no such minimum, since the drawing code clips rows against the image height.

All arguments are parsed before the table heading is printed. A typing mistake in the third size then does not surface after two sizes have already been measured. The message goes to stderr with the offending argument in front, and main returns 2, so a script can tell a bad call from a finished run.

The things worth checking are the edges: 544x1 is accepted and 543x1000 is not, 0x100 is reported as empty, 8000x5000 passes and 8000x5001 does not. A start with 2560x1440 alone should print three rows and the refusal line, and a start without arguments should keep the twelve rows in their present order.

@@ -10,11 +10,15 @@
 // pixel-count limit of the decoders is chosen from; the last line shows how
 // fast a header above it is refused.
 //
-// Usage: large_image_bench
+// Usage: large_image_bench [WxH ...]
+// Measures the sizes named (for example 2560x1440), or the built-in ones when
+// none is. A size must be one the decoders accept and at least 544 wide;
+// any other argument ends the program with status 2 before measuring.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -180,20 +184,54 @@
   std::printf("16383x16383 header refused in %.1f us: %s\n", us, image ? "(decoded?)" : image.error().message.c_str());
 }
 
+using Size = std::pair<uint32_t, uint32_t>;
+
+// make_screenshot puts its photo 520 pixels from the right edge and ends the
+// text beside it 24 pixels before that; a narrower picture has no room for it.
+constexpr uint32_t kMinWidth = 520 + 24;
+
+// The size that an argument "WxH" names, or an error saying why it cannot be
+// measured.
+velmora::Result<Size> parse_size(const std::string& arg) {
+  const char* const end = arg.data() + arg.size();
+  uint32_t width = 0, height = 0;
+  auto r = std::from_chars(arg.data(), end, width);
+  const bool has_x = r.ec == std::errc{} && r.ptr != end && *r.ptr == 'x';
+  if (has_x) r = std::from_chars(r.ptr + 1, end, height);
+  if (!has_x || r.ec != std::errc{} || r.ptr != end) return velmora::fail("not a size, write it as 2560x1440");
+  VELMORA_TRY(velmora::check_image_size(width, height));
+  if (width < kMinWidth) {
+    return velmora::fail("image is too narrow: " + velmora::image_size_text(width, height) + " (at least " +
+                         std::to_string(kMinWidth) + " wide)");
+  }
+  return Size{width, height};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], size.error().message.c_str());
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   std::printf(
       "one run each, one thread; times are wall clock, cpu = the child's processor time (what an\n"
       "unloaded machine takes); peak = resident memory above the file's bytes\n");
   std::printf("%-12s %6s %-6s %11s %9s %9s %9s %9s %8s %8s %11s\n", "size", "Mpx", "kind", "png bytes", "decode ms",
               "webp ms", "thumb ms", "total ms", "cpu ms", "peak MiB", "webp bytes");
-  const std::pair<uint32_t, uint32_t> sizes[] = {
-      {3840, 2160},   // 4K screen
-      {7680, 4320},   // 8K screen
-      {1920, 16383},  // the tallest scrolling capture WebP can hold
-      {8000, 5000},   // the most pixels allowed
-  };
+  if (sizes.empty()) {
+    sizes = {
+        {3840, 2160},   // 4K screen
+        {7680, 4320},   // 8K screen
+        {1920, 16383},  // the tallest scrolling capture WebP can hold
+        {8000, 5000},   // the most pixels allowed
+    };
+  }
   for (const auto& [w, h] : sizes) {
     for (Content c : {Content::kFlat, Content::kScreen, Content::kNoise}) {
       run(w, h, c);
